The link page test sets up the data port with one fixed flags word, so its check boxes are compared in one state: three on, the others off. A page that always marked those three boxes as checked would still pass. The test should also show the page with no flags set, and with each of the three flags set alone, where one box is checked and the rest of the page stays the same. The check box text needs an unchecked example, and one for the longest name whose unchecked box still fits whole.

The weakness is in port_config. It takes the window, the throttle and two time-outs from its caller, but it writes the flags word itself, as the constant 0x0211 at offset 2. A test that fills the block through this function therefore gets the same three bits every time, and the comment beside the constant says that these bits match the three boxes the expected page shows as checked.

That means the comparison of r.body with expected proves less than it seems to. It shows that the page is right for 0x0211, but it cannot tell a box that follows its flag from a box whose CHECKED is simply part of the text. If the page builder ignored the flags word and always marked those three boxes, the comparison would still succeed. For a settings form this matters, because the box is the only thing that tells a reader whether the setting is on.

The smallest way to open this up is to let the caller of port_config choose the flags, with 0x0211 as the default argument. Calls that pass four numbers then still write the same word as now, including the call with window 64 that follows the new checks. I could instead call put16 on the configuration block after port_config, but the test body would then have to repeat the offset of the flags word, which port_config exists to keep in one place.

For the expected text I do not want three more copies of a long page. The page with no flags set should be the existing expected text with the word CHECKED taken out of each box, so a small helper, without_checks, removes every " CHECKED" with its leading blank. That keeps the comparison at whole-page strength: a field that moved or changed its value together with the flags would show up as a difference. The blank matters as well, because a box without the word closes directly after its value.

The second helper, checked_boxes, lists the names of the boxes that are marked. It finds each check box tag, takes the text up to the closing bracket, looks for " CHECKED" in it and keeps the name up to the next blank. The word CHECKBOX in the same tag cannot confuse it, since the search text differs from it after CHECK. The names on this page are short and unquoted, such as LF, so they can be compared as they stand.

Two example values show the difference. With flags 0 the new check expects a page without a single CHECKED, equal to the reduced text in every byte, and checked_boxes would give an empty list for it. With 0x0010 it expects the same page with exactly one box marked. Under the present port_config neither state can be asked for: the word written is 0x0211 whatever the caller passes, and the page has three marked boxes.

For the single flags I have to be careful about what I claim. The comment names link flooding, keep oldest and flush fault alert next to the sum 0x0200 + 0x0010 + 0x0001, but it does not say outright which bit belongs to which box. The order is probably that of rising bits, yet I prefer not to build an expectation on it. Instead, each flag alone must mark one box, and the three rounds together must have marked FF, KO and LF. A std::set holds the names found, which needs its own include. A flag that marks two boxes fails the size check, and two flags that share a box leave a name missing from the set.

The new requests fit before the window 64 case. Each round sets the state through change, which takes the station's lock, and then fetches the page, so the web thread reads a complete configuration block. The rounds pass the numbers 0, 1024, 5 and 123, which have to be the ones behind the expected text, because otherwise the comparison of the reduced pages would fail on the fields and not on the boxes. The case that follows calls port_config without a flags word and so returns to 0x0211.

The test of checkbox_input_text has a related gap. An unchecked box appears there only with a name of 40 characters, and only its length of 63 is compared. I add the plain unchecked text for SO, which pins that the closing bracket follows the value directly. I also add a name of 14, the longest for which an unchecked box is still whole: 26 + 14 + 8 + 14 + 1 is exactly 63. That text must come back complete, so a limit that was one character too small would cut off the bracket and be noticed.

No existing check is dropped or loosened, and only the tests change. What the new checks pin down is that the three boxes follow the flags word, separately and together, and that nothing else on the link page moves with them. The SCOPED_TRACE in the loop names the flag, so that a failure says which of the three rounds it comes from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "mirva2/web/forms.h"
 #include "tests/mirva2/web/webkit.h"
@@ -45,11 +46,13 @@
 
 // The data port's configuration block: flags, MTU, group size, the three
 // time-outs, window, ACK count and time-out, throttle.
-void port_config(TWebStationState& st, int window, int throttle, int min_timeout, int max_timeout) {
+void port_config(TWebStationState& st, int window, int throttle, int min_timeout, int max_timeout,
+                 int flags = 0x0211) {
     auto& b = st.blocks.data_port_config;
-    // 0x0211 is 0x0200 + 0x0010 + 0x0001: three bits set, matching the three boxes the expected
-    // page shows as checked.
-    put16(b, 2, 0x0211); // link flooding, keep oldest, flush fault alert
+    // 0x0211, written when the caller gives no flags, is 0x0200 + 0x0010 + 0x0001: three bits set,
+    // matching the three boxes the expected page shows as checked (link flooding, keep oldest,
+    // flush fault alert).
+    put16(b, 2, flags);
     put16(b, 6, 576);
     put16(b, 8, 8);
     // Time-outs count tenths of a second: 123 is shown as 12.3, the group time-out of 20 as 2.0
@@ -72,6 +75,26 @@
     return raw_exchange(port, "POST " + path +
                                   " HTTP/1.0\r\nContent-Length: 30\r\n\r\n"
                                   "CK1=YES&MINT=0.1&POSTDONE=YES\r\n");
+}
+
+// The page as it reads with every box unchecked: the word goes together with the blank before it.
+std::string without_checks(std::string page) {
+    const std::string word = " CHECKED";
+    for (size_t at = page.find(word); at != std::string::npos; at = page.find(word, at))
+        page.erase(at, word.size());
+    return page;
+}
+
+// The names of the boxes a page shows as checked, in page order.
+std::vector<std::string> checked_boxes(const std::string& page) {
+    const std::string box = "<INPUT TYPE=CHECKBOX NAME=";
+    std::vector<std::string> names;
+    for (size_t at = page.find(box); at != std::string::npos; at = page.find(box, at + 1)) {
+        const std::string tag = page.substr(at, page.find('>', at) - at);
+        if (tag.find(" CHECKED") != std::string::npos)
+            names.push_back(tag.substr(box.size(), tag.find(' ', box.size()) - box.size()));
+    }
+    return names;
 }
 
 } // namespace
@@ -115,6 +138,24 @@
     EXPECT_EQ(r.header("Cache-Control"), "no-cache");
     EXPECT_EQ(r.body, expected);
 
+    // The same settings with no flag set: the same page, no box checked.
+    const std::string unchecked = without_checks(expected);
+    s.change([](TPageStation& p) { port_config(p.state, 0, 1024, 5, 123, 0); });
+    EXPECT_EQ(run_curl({s.f.url("/link.htm")}).body, unchecked);
+
+    // Each flag alone checks one box and changes nothing else; between them they check all three.
+    std::set<std::string> seen;
+    for (int flag : {0x0001, 0x0010, 0x0200}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        s.change([flag](TPageStation& p) { port_config(p.state, 0, 1024, 5, 123, flag); });
+        const std::string page = run_curl({s.f.url("/link.htm")}).body;
+        EXPECT_EQ(without_checks(page), unchecked);
+        const std::vector<std::string> boxes = checked_boxes(page);
+        EXPECT_EQ(boxes.size(), 1u);
+        seen.insert(boxes.begin(), boxes.end());
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"FF", "KO", "LF"}));
+
     // Window 64, no throttle, time-outs of 0 and 65,535 tenths.
     s.change([](TPageStation& p) { port_config(p.state, 64, 0, 0, 65535); });
     // Asked in capitals this time, in small letters above: both spellings must reach the page.
@@ -143,6 +184,11 @@
     // The text is held to 63 characters. With a name of 40 it would take 26 + 40 + 8 + 40 + 1 =
     // 115, so it ends inside the name, before the value and the closing bracket.
     EXPECT_EQ(checkbox_input_text(std::string(40, 'N'), false).size(), 63u);
+    EXPECT_EQ(checkbox_input_text("SO", false), "<INPUT TYPE=CHECKBOX NAME=SO VALUE=VSO>");
+    // A name of 14 takes 26 + 14 + 8 + 14 + 1 = 63: the longest whose unchecked box is whole.
+    const std::string longest(14, 'N');
+    EXPECT_EQ(checkbox_input_text(longest, false),
+              "<INPUT TYPE=CHECKBOX NAME=" + longest + " VALUE=V" + longest + ">");
 }
 
 TEST(FormPages, DetectorsPageListsTheLibrarysDetectors) {
